Encoding a module fails when an instrument that has no samples carries an out-of-range envelope or fadeout, although neither value is stored for such an instrument. A module like that should encode normally, so that name-only instrument slots don't block otherwise valid music.

For each instrument, the validation checks the name, the sample count, the note map, both envelopes and the fadeout. The note map check already makes an exception for an instrument without samples, because the map is not written then. The envelopes and the fadeout get no such exception, yet they are in the same position: the short form that starts with `kBareInstrumentSize` holds the name, a zero byte and a zero sample count, and then returns. So the present code rejects a module over values that never reach the file.

Take the first instrument with an empty `samples` vector and a `fadeout` of 0x1000. Today the comparison with 0xFFF is true, and `encode` throws with a message containing "instrument 1 fadeout above 0FFFh". With the new condition the fadeout is not examined, and the instrument is written in its short form. The same instrument with one valid sample is still rejected with the same message, because there the fadeout matters.

I want one condition around the three checks that depend on samples, instead of repeating the emptiness test in each of them. The name check stays outside, since the name is written in both forms, and the loop over the samples does nothing for an empty vector anyway. Skipping the rest of the iteration with `continue` would also work, but a check added later at the end of the loop would then silently miss instruments without samples. Keeping the strict checks as a warning to the caller gains little: a valid envelope on such an instrument is already dropped without notice.

The validation now relies on what the short form leaves out, so a comment belongs next to that early return. A test should encode an instrument without samples that has a fadeout of 0x1000 and an envelope of 13 points, and expect no exception. It should also confirm that adding a sample brings the `std::invalid_argument` back, and that a name longer than 22 characters is refused in both cases.

@@ -140,13 +140,15 @@
         const std::string what = "instrument " + std::to_string(i + 1);
         checkText(ins.name, 22, what + " name");
         if (ins.samples.size() > 16) reject(what + " has more than 16 samples");
-        // The note map is not written for an instrument without samples, so its entries are not
-        // checked then.
-        for (uint8_t s : ins.noteSample)
-            if (!ins.samples.empty() && s >= ins.samples.size()) reject(what + " maps a note to a missing sample");
-        checkEnvelope(ins.volumeEnvelope, what + " volume envelope");
-        checkEnvelope(ins.panningEnvelope, what + " panning envelope");
-        if (ins.fadeout > 0xFFF) reject(what + " fadeout above 0FFFh");
+        // The note map, the envelopes and the fadeout are not written for an instrument without
+        // samples, so they are not checked then.
+        if (!ins.samples.empty()) {
+            for (uint8_t s : ins.noteSample)
+                if (s >= ins.samples.size()) reject(what + " maps a note to a missing sample");
+            checkEnvelope(ins.volumeEnvelope, what + " volume envelope");
+            checkEnvelope(ins.panningEnvelope, what + " panning envelope");
+            if (ins.fadeout > 0xFFF) reject(what + " fadeout above 0FFFh");
+        }
         for (size_t s = 0; s < ins.samples.size(); ++s)
             checkSample(ins.samples[s], what + " sample " + std::to_string(s));
     }
@@ -246,6 +248,8 @@
         out.text(ins.name, 22);
         out.u8(0);
         out.u16(0);
+        // Nothing else of the instrument is stored, and checkModule leaves the omitted fields
+        // unchecked. A field added here needs its check to cover instruments without samples.
         return;
     }
     // Remembered so that the padding below can be worked out from what has been written.
